The dynamic menu item tests leave several of the file's rules loosely checked. They compare how many lines survive the item limit but not which ones. They never try a word exactly as long as allowed, and they find an item by title without checking that it sits in the menu it was meant for. Please cover the limits, attach points, unusual action and key words, and files that add nothing, so that a regression there fails a test. An assertion that ends the dynamic item bundle test early must also not leave the test bundles folder set for later tests.

The DynamicMenuItems file is text that somebody edits by hand, and the builder turns each line into a menu item. The tests here are what holds its rules in place: five words per line, bounded words, a bounded number of items, an attach point that names a menu, and a key that becomes a shortcut. I want each of these rules checked closely enough that a plausible mistake in the builder makes a test fail.

The weakest check is the one on the item limit. It feeds `MaxItems + 5` copies of the same line, `A 0 main T k`, and compares only the size of the result. MaxItems is 100, so the input has 105 identical lines and the expected size is 100. If `tokenize` kept the last 100 lines instead of the first 100, the size would still be 100 and the test would pass.

Giving each line its own title closes that hole. The titles then run from T0 to T104, and a correct result starts with T0 and ends with T99. A version that kept the tail would start with T5 and fail on the first title. The size comparison stays, but as an ASSERT, because `front()` and `back()` need a result that is not empty.

The word length has a similar hole at its edge. The builder's contract says that a line with a word longer than the bound is left out, so a word of exactly `MaxWordLength` characters, which is 128, has to be accepted. A comparison written with the wrong operator would refuse it. I therefore pass a title of 128 characters and expect one line, the same title back, the key `k` and no problem logged. A text holding just a comment and blank lines goes in the same place and must give neither lines nor problems.

The line separated by tabs has its class name and key checked, but not the words in between. A tokenizer that mishandled a tab could get the first and fifth words right and still shift or join the middle ones. Checking that the action is `0`, the attach point is `main` and the title is `Quux` covers the whole line.

Looking items up by title also hides a possible error. `itemWithTitle` searches a menu and its submenus, so `main->itemWithTitle("Other")` would find the item even if the builder had put it under Tools. The same holds for Gone, which is looked up from `tools`. `indexOfItem` answers -1 for an item that is not an entry of the menu itself, so requiring an index of at least 0 shows that the item is directly where its line asked for it.

I also want to look at the target of each item. A `TBDynamicMenuItem` records its class name and its menu cell, so Do It must lead to a target with the class name `Foo` and with that same item as its cell. Other names the same class but a different action, so it needs a target of its own. Comparing the two targets catches a builder that shares one target per class.

For the attach points I call `findMenuForIn` directly, because its answer is a menu pointer that compares exactly. Both `main` and `Main` must give the main menu, `Tools` and `Tools/Extras` must give those submenus, and a path with a missing title at either end must give null. I keep underscores out of these direct calls. Their translation to blanks is checked through a file, where the whole path from text to menu item is exercised.

The unusual words get a test of their own. An action that starts with `0` counts as none, so `0none` has to behave like a plain `0`. I check that by choosing the item and counting the notifications: one for doAction: and none for the other action. That rests on what the bundle receives and not on how the builder stores the word. The key `dd` must leave the item without a shortcut, and `D` must give `Ctrl+Shift+D`.

`allocateBundle` has a boolean answer that deserves its own check. A line for `Tools/Missing` must be refused and must leave no item titled Lost anywhere in the tree. A line for `Tools` through the same builder must then succeed, so one refusal does not affect the next line.

Files that add nothing are partly covered already, since a folder in place of a file is expected to add 0 items. A path that does not exist should give the same answer, and in both cases the main menu should keep its number of entries. A file holding just a comment is readable but adds nothing either. I leave the size bound of the file alone, because the contract does not say clearly whether a file past it is refused or cut short.

The folder setting is a separate weakness in the same test. It calls `setBundlesFolderForTesting(panelBundles)` near its start and clears the setting in its last statement. An ASSERT that fails in between, such as `ASSERT_TRUE(gone)`, returns from the test body and skips that statement, so later tests in the process would run against the test bundles. A small object that sets the folder in its constructor and clears it in its destructor covers both ways out, and the new bundle test can use it too. `BundleWatch` and `AlertLog` already work in this way, so it suits the file.

Several tests now need the same small menu tree and a written file, so both become helpers. The tree is Main with Tools below it, and Tools holds My Tools and Extras. The file helper takes a name as well as the text, because the tests probably share one temporary folder and may run in separate processes, where a common file name could let one test overwrite another's input. Its stream is a local variable, so it is closed before the caller gets to use the path.

Nothing in the program has to change for this, and the existing expectations stay. The expected values come from the builder's documented contract and from its public constants, so a later change of the 100-item or 128-character limit moves these new inputs along with it. The comment that tells tests to undo the folder setting at their end also has to mention the object that does it for them.

@@ -1,6 +1,7 @@
 // The application's panel commands: items of modules not started stay disabled until
 // their actions are registered, the bundles load once from the installation's folder,
-// Show Menus, the dynamic menu items and the version string.
+// Show Menus, the dynamic menu items (the lines of their file, the menus they go into and
+// the bundles they run) and the version string.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 using PanelCommands = testing_support::MenuBarWindow;
 
 // Folder of the loadable test bundles, inside the build directory. Tests point the application at
-// it with setBundlesFolderForTesting() and undo that at their end, since the setting outlasts a
-// test. What a bundle does is seen through the notifications it posts, which BundleWatch counts,
+// it with setBundlesFolderForTesting() and undo that at their end, or leave both to a
+// TestBundlesFolder, since the setting outlasts a test. What a bundle does is seen through the
+// notifications it posts, which BundleWatch counts,
 // and what the user would be told is caught by AlertLog. Both register themselves on construction
 // and withdraw on destruction, so they are made before the commands they watch.
 const std::string panelBundles = std::string(PELLUM_BINARY_DIR) + "/tests/panel-bundles";
@@ -78,6 +80,37 @@
     ~AlertLog() { kit::setAlertHook({}); }
     std::vector<kit::AlertRequest> seen;
 };
+
+// Points the application at the test bundles for as long as it exists. A failed ASSERT leaves the
+// test at once, and the destructor undoes the setting in that case too.
+struct TestBundlesFolder {
+    TestBundlesFolder() { setBundlesFolderForTesting(panelBundles); }
+    ~TestBundlesFolder() { setBundlesFolderForTesting({}); }
+};
+
+// The menus that dynamic lines are put into: Main holds Tools, and Tools holds My Tools and
+// Extras. None of them has an item of its own at the start.
+struct MenuTree {
+    MenuTree() {
+        tools->addSubmenu(mine);
+        tools->addSubmenu(extras);
+        main->addSubmenu(tools);
+    }
+    kit::Ref<kit::Menu> main = kit::make<kit::Menu>("Main");
+    kit::Ref<kit::Menu> tools = kit::make<kit::Menu>("Tools");
+    kit::Ref<kit::Menu> mine = kit::make<kit::Menu>("My Tools");
+    kit::Ref<kit::Menu> extras = kit::make<kit::Menu>("Extras");
+};
+
+// Writes the text to a file of that name in the tests' temporary folder and answers its path. Each
+// test takes a name of its own, so that tests running side by side do not share a file.
+std::string dynamicFile(const std::string& name, const std::string& text) {
+    const std::string path = std::string(getenv("TEST_TMPDIR")) + "/" + name;
+    // The stream closes on return, so the file is fully written before the builder reads it.
+    std::ofstream f(path);
+    f << text;
+    return path;
+}
 
 TEST_F(PanelCommands, PanelsOfModulesNotStartedEnableOnceRegistered) {
     const char* actions[] = {"orderFrontPatternEditor:", "orderFrontPatternPalette:", "loadFX:", "autoTrace:",
@@ -289,6 +322,10 @@
     // Tabs part words as spaces do, and what follows the fifth word is ignored, so neither the
     // extra words nor the carriage return end up in the key.
     EXPECT_EQ(lines[1].keyEquivalent, "q");
+    // The words between the tabs come out whole and in their places.
+    EXPECT_EQ(lines[1].actionName, "0");
+    EXPECT_EQ(lines[1].attachPoint, "main");
+    EXPECT_EQ(lines[1].title, "Quux");
     EXPECT_EQ(lines[2].className, "Last");
     EXPECT_EQ(lines[2].keyEquivalent, "z");
     // Problems come in the order of the lines. Blank lines and a line starting with # cause none,
@@ -302,13 +339,31 @@
     };
     EXPECT_EQ(problems, expected);
 
+    // A word of exactly the limit is still taken, and a good line logs nothing.
+    const std::string fullWord(TBDynamicMenuBuilder::MaxWordLength, 'x');
+    problems.clear();
+    lines = TBDynamicMenuBuilder::tokenize("Foo 0 main " + fullWord + " k\n", &problems);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].title, fullWord);
+    EXPECT_EQ(lines[0].keyEquivalent, "k");
+    // Neither does a text without any item line.
+    EXPECT_TRUE(TBDynamicMenuBuilder::tokenize("# only a comment\n\n", &problems).empty());
+    EXPECT_TRUE(problems.empty());
+
     // The item count is bounded.
     std::string many;
     // Offers five lines more than the limit, so the result must stop at MaxItems.
-    for (std::size_t i = 0; i < TBDynamicMenuBuilder::MaxItems + 5; ++i) many += "A 0 main T k\n";
-    EXPECT_EQ(TBDynamicMenuBuilder::tokenize(many).size(), TBDynamicMenuBuilder::MaxItems);
-
-    // A capital letter adds Shift. Two characters or a plus sign give no shortcut at all.
+    for (std::size_t i = 0; i < TBDynamicMenuBuilder::MaxItems + 5; ++i)
+        many += "A 0 main T" + std::to_string(i) + " k\n";
+    const auto bounded = TBDynamicMenuBuilder::tokenize(many);
+    ASSERT_EQ(bounded.size(), TBDynamicMenuBuilder::MaxItems);
+    // The titles are numbered to show that the first lines are kept and the last ones left out.
+    EXPECT_EQ(bounded.front().title, "T0");
+    EXPECT_EQ(bounded.back().title, "T" + std::to_string(TBDynamicMenuBuilder::MaxItems - 1));
+
+    // A capital letter adds Shift. No character, two characters or a plus sign give no shortcut at
+    // all.
+    EXPECT_EQ(TBDynamicMenuBuilder::shortcutForKey(""), "");
     EXPECT_EQ(TBDynamicMenuBuilder::shortcutForKey("d"), "Ctrl+D");
     EXPECT_EQ(TBDynamicMenuBuilder::shortcutForKey("D"), "Ctrl+Shift+D");
     EXPECT_EQ(TBDynamicMenuBuilder::shortcutForKey("dd"), "");
@@ -318,22 +373,16 @@
 TEST_F(PanelCommands, ADynamicLineAddsAnItemThatRunsItsBundle) {
     BundleWatch watch;
     AlertLog alerts;
-    setBundlesFolderForTesting(panelBundles);
-    auto main = kit::make<kit::Menu>("Main");
-    auto tools = kit::make<kit::Menu>("Tools");
-    tools->addSubmenu(kit::make<kit::Menu>("My Tools"));
-    main->addSubmenu(tools);
-    const std::string path = std::string(getenv("TEST_TMPDIR")) + "/DynamicMenuItems";
-    {
-        // The inner block closes the stream, so the file is fully written before the builder reads
-        // it.
-        std::ofstream f(path);
-        f << "# the tools\n"
-             "Foo 0 Tools/My_Tools Do_It d\n"
-             "Foo other: main Other o\n"
-             "Foo 0 Tools/Missing Lost l\n"
-             "Gone 0 Tools Gone g\n";
-    }
+    TestBundlesFolder folder;
+    MenuTree menus;
+    auto& main = menus.main;
+    auto& tools = menus.tools;
+    const std::string path = dynamicFile("DynamicMenuItems",
+                                         "# the tools\n"
+                                         "Foo 0 Tools/My_Tools Do_It d\n"
+                                         "Foo other: main Other o\n"
+                                         "Foo 0 Tools/Missing Lost l\n"
+                                         "Gone 0 Tools Gone g\n");
     TBDynamicMenuBuilder builder;
     // Three of the four lines become items. Lost names a submenu that does not exist, so it is
     // left out. Gone is added although its bundle is missing, because the bundle is not looked for
@@ -345,6 +394,11 @@
     EXPECT_EQ(doIt->keyEquivalent(), "Ctrl+D");
     // An action word of 0 stands for doAction:, while the Other line sends the action it names.
     EXPECT_EQ(doIt->action(), "doAction:");
+    // The action goes to a target that knows the bundle's class and the item it serves.
+    auto* target = kit::cast<TBDynamicMenuItem>(doIt->target());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->className(), "Foo");
+    EXPECT_EQ(target->menuCell(), doIt);
     EXPECT_EQ(main->itemWithTitle("Lost"), nullptr);
 
     EXPECT_TRUE(MainMenu::validate(doIt));
@@ -361,6 +415,10 @@
 
     kit::MenuItem* other = main->itemWithTitle("Other");
     ASSERT_TRUE(other);
+    // The search by title looks into submenus too, so the index shows that the item is in the main
+    // menu itself. Its target is its own, although the class is the same.
+    EXPECT_GE(main->indexOfItem(other), 0);
+    EXPECT_NE(other->target(), doIt->target());
     MainMenu::shared()->performActionForItem(other);
     // Both lines name the same class, yet each runs its own action: the doAction: count stays at
     // 2.
@@ -371,15 +429,82 @@
     // A bundle that is not installed: the Manual alert names it.
     kit::MenuItem* gone = tools->itemWithTitle("Gone");
     ASSERT_TRUE(gone);
+    EXPECT_GE(tools->indexOfItem(gone), 0);
+    // Enabled all the same, as the user learns of the missing bundle only by choosing the item.
+    EXPECT_TRUE(MainMenu::validate(gone));
     MainMenu::shared()->performActionForItem(gone);
     ASSERT_EQ(alerts.seen.size(), 1u);
     EXPECT_EQ(alerts.seen[0].title, "Manual");
     EXPECT_EQ(alerts.seen[0].message,
               "Missing bundle: Gone. Try reinstalling a fresh online Manual from PL_Online_Manual.pkg");
 
-    // A file that is not a regular file is refused.
+    // A file that is not a regular file is refused, as is a missing one, and the menu stays as it
+    // was.
+    const int entries = main->numberOfItems();
     EXPECT_EQ(builder.parseInto(std::string(getenv("TEST_TMPDIR")), main.get()), 0);
-    setBundlesFolderForTesting({});
+    EXPECT_EQ(builder.parseInto(path + ".missing", main.get()), 0);
+    EXPECT_EQ(main->numberOfItems(), entries);
+}
+
+TEST(DynamicMenuItems, AttachPointsNameTheMainMenuOrASubmenuByItsPath) {
+    MenuTree menus;
+    kit::Menu* main = menus.main.get();
+    EXPECT_EQ(TBDynamicMenuBuilder::findMenuForIn("main", main), main);
+    EXPECT_EQ(TBDynamicMenuBuilder::findMenuForIn("Main", main), main);
+    EXPECT_EQ(TBDynamicMenuBuilder::findMenuForIn("Tools", main), menus.tools.get());
+    EXPECT_EQ(TBDynamicMenuBuilder::findMenuForIn("Tools/Extras", main), menus.extras.get());
+    // One missing title anywhere in the path is enough to find nothing.
+    for (const char* missing : {"Missing", "Tools/Missing", "Missing/Extras"})
+        EXPECT_EQ(TBDynamicMenuBuilder::findMenuForIn(missing, main), nullptr) << missing;
+
+    // A line for a missing menu is refused without an item, and the next line is still taken.
+    TBDynamicMenuBuilder builder;
+    EXPECT_FALSE(builder.allocateBundle({"Foo", "0", "Tools/Missing", "Lost", "l"}, main));
+    EXPECT_EQ(main->itemWithTitle("Lost"), nullptr);
+    EXPECT_TRUE(builder.allocateBundle({"Foo", "0", "Tools", "Found", "f"}, main));
+    EXPECT_GE(menus.tools->indexOfItem(main->itemWithTitle("Found")), 0);
+}
+
+TEST_F(PanelCommands, ADynamicLineWithAnOddActionOrKeyStillMakesItsItem) {
+    BundleWatch watch;
+    TestBundlesFolder folder;
+    MenuTree menus;
+    TBDynamicMenuBuilder builder;
+    const std::string path = dynamicFile("OddWords",
+                                         "Foo 0none Tools/My_Tools Run_All_Tools dd\n"
+                                         "Foo 0 main Shifted D\n");
+    ASSERT_EQ(builder.parseInto(path, menus.main.get()), 2);
+    // Every underscore of the title is a blank, and a key of two characters gives no shortcut.
+    kit::MenuItem* runAll = menus.mine->itemWithTitle("Run All Tools");
+    ASSERT_TRUE(runAll);
+    EXPECT_EQ(runAll->keyEquivalent(), "");
+    // An action that merely starts with 0 is none as well, so the bundle gets doAction:.
+    EXPECT_TRUE(MainMenu::shared()->performActionForItem(runAll));
+    EXPECT_EQ(watch.count["TestBundleDoAction"], 1);
+    EXPECT_EQ(watch.count["TestBundleOther"], 0);
+    kit::MenuItem* shifted = menus.main->itemWithTitle("Shifted");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->keyEquivalent(), "Ctrl+Shift+D");
+}
+
+TEST_F(PanelCommands, ADynamicFileAddsItsItemsInOrderUpToTheLimit) {
+    MenuTree menus;
+    TBDynamicMenuBuilder builder;
+    // A file that can be read but holds no item line adds nothing.
+    EXPECT_EQ(builder.parseInto(dynamicFile("NoItems", "# nothing here\n\n"), menus.main.get()), 0);
+    EXPECT_EQ(menus.extras->numberOfItems(), 0);
+
+    // One line more than the limit: only the last one is left out.
+    const std::size_t limit = TBDynamicMenuBuilder::MaxItems;
+    std::string text;
+    for (std::size_t i = 0; i <= limit; ++i) text += "Foo 0 Tools/Extras T" + std::to_string(i) + " k\n";
+    EXPECT_EQ(builder.parseInto(dynamicFile("ManyItems", text), menus.main.get()), int(limit));
+    kit::MenuItem* first = menus.extras->itemWithTitle("T0");
+    kit::MenuItem* last = menus.extras->itemWithTitle("T" + std::to_string(limit - 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_LT(menus.extras->indexOfItem(first), menus.extras->indexOfItem(last));
+    EXPECT_EQ(menus.extras->itemWithTitle("T" + std::to_string(limit)), nullptr);
 }
 
 TEST_F(PanelCommands, TheSplashShowsTheVersionObjectsString) {
